In the display loss test, what a state needs is spread over the test body: one switch picks the file, a condition picks the window title, and another picks the wait. Adding or changing a state means finding all three. The parameter list also spells out twelve cases that are simply the four states on the three display stacks, so a missing combination is hard to spot. Put a state's setup in one place and let the full stack and state coverage be evident. The same 21 cases must run, in the same order, with the same names, checks and waiting times.

The test puts the player into one of four states before it kills the display, and the knowledge of how to reach a state is split. The switch on `Case.State` chooses the file and calls `P.Start` in three separate branches. A conditional then compares the state with `TState::Box` to choose the window title, and a second conditional compares it with `TState::Ended` to choose between 4 s and 1 s of waiting.

These decisions depend on each other. The 4 s wait makes sense only because `Ended` plays a clip that lasts 3 s, yet the clip is chosen in the switch and the wait is written in the `else` branch further down. If someone picks a longer clip for `Ended` and overlooks the wait, the display is killed while the clip still plays, and the case quietly checks the same thing as `Playing`. That coupling is the main reason I want the two values side by side.

The conditionals also hide omissions. A new state would make a compiler with switch warnings complain about the switch, but both conditionals would silently give it the player's own title and 1 s. Those may be good defaults, but they should be visible as defaults rather than be the other half of a comparison with an unrelated state.

So I gather the three values in a small struct, `TStateSetup`, with the members `File`, `Settle` and `Title`, and have one function, `SetupOf`, return it for a state. `Settle` defaults to 1 s and `Title` to the player's own title, so `Playing` and `Paused` name just their file, `Ended` adds its 4 s, and `Box` gives its missing file and the title `Information`. I put `Settle` before `Title` so that `Ended` does not have to repeat the title to reach its wait; the price is that `Box` repeats the 1 s.

I considered three small functions, one each for file, title and wait. They would shorten the body, but the clip and its wait would again sit in different functions, which is the very problem I want to remove. A static table indexed by the enum is the other obvious form. I prefer the function, because the paths come from `ClipPath` and `ClipDir`, which make files on first use, and a table built at program start would make the clip even for a run that needs none of it.

The moment of the call matters for the same reason. Today the clip is made after the `TStackPlayer` exists, as part of the call to `P.Start`. I call `SetupOf` at that same point, so a case that is skipped earlier still makes no clip, and a clip that cannot be made still throws at the same stage of the test. The switch inside `SetupOf` evaluates one branch, so a `Playing` case asks for the sample path and nothing else.

`Paused` needs a word of its own. It does not just wait for a fixed time; it waits for the bar, clicks pause and compares two grabs, and that branch stays as it is. Its `Settle` therefore holds the default of 1 s, which the test does not read. I could make the member optional, but that adds handling for one state, so a sentence in the comment above the struct is enough. I also leave the pause sequence in the body, since it occurs once there and contains an `ASSERT_FALSE` that must end the test itself; in a helper it would only leave the helper.

The second awkward part is the parameter list. Its first twelve entries are `X11`, `Xwayland` and `Native`, each with `Playing`, `Paused`, `Ended` and `Box`, and none of them names a compositor, so they take the default `Sway` from `TLossCase`. That is a full product written by hand. A reader has to tick off the pairs to learn that it is complete, and a new state would need three more entries.

The remaining nine entries are a different matter. They pick particular states on `Mutter`, `WestonDesktop`, `WestonKiosk` and `MutterNested`, and follow no product: `Mutter` has just two `Native` cases, while `MutterNested` has two on `Xwayland` and one on `Native`. I keep these as an explicit list, because a rule that generated them would be harder to read than the entries themselves.

GoogleTest offers `testing::Combine` for products, but it yields tuples, so the fixture's parameter type would have to change or a second instantiation would be needed, and a second instantiation needs a prefix of its own, which would change test names. A function `LossCases` that returns a `std::vector<TLossCase>`, handed to `testing::ValuesIn`, keeps the one suite, the `Wayland` prefix and the parameter type. The vector needs its header, so I include `<vector>` directly.

Order is worth preserving, since a log or a filter by position should read as before. With the stack in the outer loop and the state in the inner one, the first case is `X11` with `Playing`, the fourth is `X11` with `Box`, and the fifth is `Xwayland` with `Playing`, exactly as in the written list. The nine chosen cases follow in their present order, so the total remains 12 plus 9, which is 21.

Two inputs show that the behaviour is equal. For `Native` with `Ended`, the present body starts the player with the `Wmv` clip, waits up to 15 s for the player's own window and sleeps 4 s; with the setup, `File` is that same clip path, `Title` is the default and `Settle` is 4 s. For `X11` with `Box`, the present body passes `missing.wmv` in the clip folder, waits for `Information` and sleeps 1 s, and the setup holds these same three values.

No new test is needed, because this is itself a test and its expectations do not move. What should be compared is the list of test names before and after, which must be identical in content and order. The name generator stays, and it is fed equal parameters, so I expect no difference there. A value outside the enum would today start no player at all, whereas `SetupOf` would return an empty file name; no case carries such a value, and the comment says when that return is reached.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BarPlaces.h"
 #include "support/Clips.h"
@@ -49,6 +50,54 @@
   test::TCompositorKind Kind = test::TCompositorKind::Sway;  // for the Wayland stacks
 };
 
+// What brings the player into a state: the file it is started with, how long it then runs until
+// the state is reached, and the title of the window to wait for first. Paused is reached by a
+// click on the bar instead of a wait, so its Settle is not read.
+struct TStateSetup {
+  std::string File;
+  std::chrono::milliseconds Settle = 1s;
+  std::string Title = "Corvelle Player";
+};
+
+// The setup of a state. The return after the switch is reached only by a value outside the enum.
+TStateSetup SetupOf(TState State) {
+  switch (State) {
+    case TState::Playing:
+    case TState::Paused:
+      return {test::SamplePath()};
+    case TState::Ended:
+      return {test::ClipPath(test::TClip::Wmv), 4s};  // the clip runs out after 3 s
+    case TState::Box:
+      return {test::ClipDir() + "/missing.wmv", 1s, "Information"};
+  }
+  return {};
+}
+
+// Every state on every stack, the Wayland stacks on the default compositor; then chosen states on
+// other compositors.
+std::vector<TLossCase> LossCases() {
+  using test::TCompositorKind;
+  std::vector<TLossCase> Cases;
+  for (const TStack Stack : {TStack::X11, TStack::Xwayland, TStack::Native}) {
+    for (const TState State : {TState::Playing, TState::Paused, TState::Ended, TState::Box}) {
+      Cases.push_back({Stack, State});
+    }
+  }
+  const std::vector<TLossCase> Chosen = {
+      {TStack::Native, TState::Playing, TCompositorKind::Mutter},
+      {TStack::Native, TState::Box, TCompositorKind::Mutter},
+      {TStack::Xwayland, TState::Playing, TCompositorKind::WestonDesktop},
+      {TStack::Native, TState::Box, TCompositorKind::WestonDesktop},
+      {TStack::Xwayland, TState::Box, TCompositorKind::WestonKiosk},
+      {TStack::Native, TState::Paused, TCompositorKind::WestonKiosk},
+      {TStack::Xwayland, TState::Playing, TCompositorKind::MutterNested},
+      {TStack::Xwayland, TState::Box, TCompositorKind::MutterNested},
+      {TStack::Native, TState::Paused, TCompositorKind::MutterNested},
+  };
+  Cases.insert(Cases.end(), Chosen.begin(), Chosen.end());
+  return Cases;
+}
+
 class DisplayLoss : public testing::TestWithParam<TLossCase> {};
 
 }  // namespace
@@ -64,22 +113,9 @@
     if (!Missing.empty()) GTEST_SKIP() << Missing;
   }
   test::TStackPlayer P(Case.Stack, Kind, 1024, 768);
-  switch (Case.State) {
-    case TState::Playing:
-    case TState::Paused:
-      P.Start({test::SamplePath()});
-      break;
-    case TState::Ended:
-      P.Start({test::ClipPath(test::TClip::Wmv)});  // 3 s
-      break;
-    case TState::Box:
-      P.Start({test::ClipDir() + "/missing.wmv"});
-      break;
-  }
-  // A missing file first shows the information box; every other state waits for the player's own
-  // window.
-  const std::string Title = Case.State == TState::Box ? "Information" : "Corvelle Player";
-  ASSERT_TRUE(P.WaitForWindow(Title, 15s)) << P.Player->Stderr();
+  const TStateSetup Setup = SetupOf(Case.State);
+  P.Start({Setup.File});
+  ASSERT_TRUE(P.WaitForWindow(Setup.Title, 15s)) << P.Player->Stderr();
   if (Case.State == TState::Paused) {
     // Pause, once the bar is on the screen, and see the picture stand.
     EXPECT_TRUE(test::WaitUntil([&] { return test::ExitButtonAt(P.Grab(), 1024 - 28, 768 - 18); }, 5s))
@@ -96,9 +132,7 @@
     ASSERT_FALSE(Before.Pixels.empty());
     EXPECT_EQ(Before.Pixels, After.Pixels) << "the click on pause did not pause";
   } else {
-    // Ended waits 4 s so that the 3-second clip has run out; the other states wait 1 s for
-    // playback or the box to settle.
-    std::this_thread::sleep_for(Case.State == TState::Ended ? 4s : 1s);
+    std::this_thread::sleep_for(Setup.Settle);
   }
   // The player must still be running when the display goes, or the status checked below would not
   // come from the loss.
@@ -113,21 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wayland, DisplayLoss,
-    testing::Values(TLossCase{TStack::X11, TState::Playing}, TLossCase{TStack::X11, TState::Paused},
-                    TLossCase{TStack::X11, TState::Ended}, TLossCase{TStack::X11, TState::Box},
-                    TLossCase{TStack::Xwayland, TState::Playing}, TLossCase{TStack::Xwayland, TState::Paused},
-                    TLossCase{TStack::Xwayland, TState::Ended}, TLossCase{TStack::Xwayland, TState::Box},
-                    TLossCase{TStack::Native, TState::Playing}, TLossCase{TStack::Native, TState::Paused},
-                    TLossCase{TStack::Native, TState::Ended}, TLossCase{TStack::Native, TState::Box},
-                    TLossCase{TStack::Native, TState::Playing, test::TCompositorKind::Mutter},
-                    TLossCase{TStack::Native, TState::Box, test::TCompositorKind::Mutter},
-                    TLossCase{TStack::Xwayland, TState::Playing, test::TCompositorKind::WestonDesktop},
-                    TLossCase{TStack::Native, TState::Box, test::TCompositorKind::WestonDesktop},
-                    TLossCase{TStack::Xwayland, TState::Box, test::TCompositorKind::WestonKiosk},
-                    TLossCase{TStack::Native, TState::Paused, test::TCompositorKind::WestonKiosk},
-                    TLossCase{TStack::Xwayland, TState::Playing, test::TCompositorKind::MutterNested},
-                    TLossCase{TStack::Xwayland, TState::Box, test::TCompositorKind::MutterNested},
-                    TLossCase{TStack::Native, TState::Paused, test::TCompositorKind::MutterNested}),
+    testing::ValuesIn(LossCases()),
     [](const testing::TestParamInfo<TLossCase>& Info) {
       // X11 cases carry the default Sway kind, so their names use Xvfb instead of a compositor's
       // name.
